On a server database, a view's own reads survive a connection that turns out to be already closed: they are made once more on a new connection. A page of subjects read for an export has no such second try, so a server restart between two pages fails the export although the server is back. Make page reads behave like the view's reads when the connection is found lost at once, before any row has arrived. A loss after rows have come must still fail the page. Also, when the span's row is missing without an error, a lost connection should be reported as one.

The page read in `SubjectReader::read` builds one `RowCursor` on `scope.db`, collects its rows, and passes any failure to the view through `readFailed` or `readEndedByFailure`. After either of these it returns an empty list. There is a single attempt, whatever the reason for the failure.

That differs from what the store promises elsewhere. `RecordView` documents that a read on a connection found lost at once, for instance because the server restarted since the last operation, is made once more on a new connection. `span` runs its statement through `runRead`, which runs a reader's statement as the view runs its own reads, so it probably gets that second try already. The page read goes through a `RowCursor` instead, for the speed of long reads, and so bypasses it. An export makes one span read and then probably many page reads, so the unprotected path is the one most exposed to a restart.

Obtaining the scope does not close the gap entirely. The store's own description says that a closed connection is found before the next operation or by its first statement. In the second case the cursor's statement is the one that finds it, and this code has to handle that.

The natural place for the second try is around the cursor. Routing the page through `runRead` would give the retry for free, but it would read every row through `QSqlQuery`, and `RowCursor` exists because that is several times slower on SQLite. Leaving the retry to the exporter would put connection knowledge into a caller that should only see a page or a failure. So I put the cursor, its row loop and its failure handling into a loop that runs at most twice.

The condition for going round again has to be narrow. The view must classify the failure as `Failure::ConnectionLost`, no row may have arrived, and no more than `Engine::RetryWithinMs`, which is 2000 ms, may have passed since the statement began. The time limit is the engine's own rule: a slow failure means that the network is gone, and a second try would only double the wait. A busy lock, a damaged page or a refused statement has a different `Failure` value and still fails the first time.

I let the view record the first failure before I decide, rather than asking the engine's `classify` directly. `ConnectionLost` is documented to mean that the next operation connects again, so telling the view puts the connection into the state from which a new scope can be obtained. The scope only holds a const `Engine`, so the reader could not call `drop` on it anyway. The cost is that the view is briefly in error between the attempts. Obtaining the scope again should clear that, because a page read that follows a failed one already depends on it, but this still has to be checked in `readScope`.

The second attempt must not reuse the old scope. I reset it, so that its database handle is released, and call `this->scope` again with the same alias, which now has a name because two calls need it. If that call fails, the view already has the reason and the method returns an empty list. The cursor is declared inside the loop body, so the first one is destroyed before the connection is asked for again. The SQL text and the bound values are built once and stay valid, because nothing here changes the view's filter between the attempts.

Take `read(4096, 10000, 4096)` on a server that restarted after the previous page, where the statement is what discovers the closed connection. Under the present lines `cursor.next()` returns false at once, `cursor.failed()` is true, the view gets the error, and the caller receives an empty list with the view failed. Under the new lines the same failure is recorded, but `rows` is empty and only a few milliseconds have passed. The loop therefore obtains a new scope and runs the same statement with the same 4096, 10000 and limit, and the caller receives its page. Since the key range is identical, no subject is skipped or read twice.

Now suppose that the connection goes after 1200 rows of that page. Both versions record the failure and return an empty list. I keep this deliberately: the promise covers a connection found lost at once, not one that dies while it delivers rows. It also means that `rows` is always empty when a second attempt starts, so nothing has to be cleared and the earlier `reserve` still serves.

A page that is legitimately empty needs care, because it also ends without rows. There `cursor.failed()` is false and `readEndedByFailure()` returns false, so the method returns the empty list straight away and never reaches the retry condition. The second pass cannot lead to a third, since `again` is true by then and every failure returns.

`span` has a smaller fault of the same kind. When `query.next()` gives no row, it passes `query.lastError()` to the view even if that error is not valid. An aggregate without GROUP BY always has one row, so a missing row without an error most likely means that the connection ended the answer. The view would then be given an error that says nothing, and it probably could not recognise the loss. I ask `readEndedByFailure()` first in that case and fall back to the present call when it returns false. A valid error is still passed on exactly as now.

A test on a server should end the session between two pages, in a way that leaves the discovery to the statement, and check that the next page arrives complete and that `failed()` is false afterwards. A second should cut the connection after the first rows and check for an empty list with `ConnectionLost`. On the file, a page read against a lock held elsewhere should still fail after a single wait and report `Busy`, which shows that the retry does not extend to locks.

@@ -1,5 +1,6 @@
 #include "SubjectReader.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,7 +46,10 @@
     if (!m_view->runRead(query, sql, filtered ? QVariantList{scope.filterValue} : QVariantList()))
         return span;
     if (!query.next()) {
-        m_view->readFailed(query.lastError());
+        // These aggregates always give a row. None, and no error either, is
+        // the connection gone before the row came: the view then says so.
+        if (query.lastError().isValid() || !m_view->readEndedByFailure())
+            m_view->readFailed(query.lastError());
         return span;
     }
     span.count = query.value(0).toLongLong();
@@ -61,7 +65,8 @@
 {
     QList<SubjectAnswers> rows;
     RecordView::ReadScope scope;
-    if (!this->scope(QStringLiteral("i"), &scope))
+    const QString alias = QStringLiteral("i"); // the view's table in the statement below
+    if (!this->scope(alias, &scope))
         return rows;
     if (count <= 0 || after >= last)
         return rows;
@@ -98,33 +103,49 @@
     if (filtered)
         binds << scope.filterValue;
     binds << count;
-    RowCursor cursor(scope.db, sql, binds);
     const int answerKey = 1 + int(subjectFields.size());
     rows.reserve(qMin(count, 4096));
     QStringList values;
-    while (cursor.next()) {
-        SubjectAnswers row;
-        row.key = cursor.integer(0);
-        values.clear();
-        for (int i = 0; i < subjectFields.size(); ++i)
-            values << cursor.text(1 + i);
-        row.subject = SubjectRecord::fromValues(values);
-        row.hasAnswerRow = !cursor.isNull(answerKey);
-        if (row.hasAnswerRow)
-            for (int item = 0; item < ItemCount; ++item)
-                row.answers[item] = cursor.text(answerKey + 1 + item);
-        rows.append(std::move(row));
+    // Like the view's own reads, a page whose connection is found lost at
+    // once (a server restarted since the last page) is read once more on a
+    // new connection.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (bool again = false;; again = true) {
+        if (again) {
+            scope = RecordView::ReadScope(); // lets go of the lost connection
+            if (!this->scope(alias, &scope))
+                return {};
+        }
+        RowCursor cursor(scope.db, sql, binds);
+        while (cursor.next()) {
+            SubjectAnswers row;
+            row.key = cursor.integer(0);
+            values.clear();
+            for (int i = 0; i < subjectFields.size(); ++i)
+                values << cursor.text(1 + i);
+            row.subject = SubjectRecord::fromValues(values);
+            row.hasAnswerRow = !cursor.isNull(answerKey);
+            if (row.hasAnswerRow)
+                for (int item = 0; item < ItemCount; ++item)
+                    row.answers[item] = cursor.text(answerKey + 1 + item);
+            rows.append(std::move(row));
+        }
+        // The server gone in the middle of the answer ends the rows without an
+        // error of the query's own; that is a failure, not the end of the rows.
+        if (cursor.failed()) {
+            if (cursor.sqlError().isValid())
+                m_view->readFailed(cursor.sqlError());
+            else
+                m_view->readFailed(cursor.error());
+        } else if (!m_view->readEndedByFailure()) {
+            return rows;
+        }
+        // Once rows have come, or after a long wait, the loss is the page's
+        // failure; so is anything but a lost connection.
+        const bool foundLost = rows.isEmpty() && m_view->failure() == RecordView::Failure::ConnectionLost
+                               && sinceStart.elapsed() <= Engine::RetryWithinMs;
+        if (again || !foundLost)
+            return {};
     }
-    if (cursor.failed()) {
-        if (cursor.sqlError().isValid())
-            m_view->readFailed(cursor.sqlError());
-        else
-            m_view->readFailed(cursor.error());
-        return {};
-    }
-    // The server gone in the middle of the answer ends the rows without an
-    // error of the query's own; that is a failure, not the end of the rows.
-    if (m_view->readEndedByFailure())
-        return {};
-    return rows;
 }
